The rules of the console's screen model are written out more than once. ClearScreen and WriteLine each work out how the current foreground and background become a cell. WriteLine, ScreenCell and ScreenRowText each check the 1-based row and convert it to an index. ResetConsole repeats the blanking and cursor steps of ClearScreen. A correction to one copy can easily miss another, and drawing and reading would then disagree. Please give each of these rules a single home in the console code. Callers must notice nothing: cells, cursor, colours and off-screen handling stay as they are.

The screen model rests on a few small rules, and the code states them wherever they are needed. The first rule turns the current colours into a cell. gForeground can hold a value of 16 or more, which means the colour in its low four bits, blinking. A cell stores colour and blink separately, so someone has to split the value. ClearScreen does that for its blank cell, and WriteLine does it again with the same three assignments.

The second rule is that rows count from 1 while gScreen counts from 0. WriteLine tests gCursorRow against 1 and kScreenRows and then takes gScreen[gCursorRow - 1]. ScreenCell and ScreenRowText run the same test on their row argument and subtract the same 1. The copies agree today, so there is no wrong result to mend. The weakness is that the writer and the two readers agree only because the same expressions were typed three times.

The third repetition is ResetConsole. It fills the screen with Cell{}, sends the cursor to row 1 and column 1, sets the colours to 7 and 0, and calls ModelChanged. Apart from setting the colours, that is what ClearScreen does. A default Cell holds a space, foreground 7, background 0 and no blink, which is exactly the blank that ClearScreen builds when the colours are 7 on 0.

I therefore want two small helpers in the unnamed namespace. CellInCurrentColors takes a character and returns a cell that carries it in the current colours, with the blink split done inside. ScreenRow takes a row counted from 1 and returns a pointer to its first cell, or null when the row is off the screen. ResetConsole needs no helper, because it can set the colours and call ClearScreen. FillScreen then has a single user left, so its two loops can sit directly in ClearScreen.

The order inside ResetConsole matters. ClearScreen blanks in whatever colours are current, so the reset has to assign 7 and 0 first. If the last colours were 14 on 4 and the call came first, every blank would be yellow on red while the colour variables already said grey on black. I will put a short comment there, since the order looks arbitrary otherwise. ModelChanged still runs once per reset, after the colours, the cells and the cursor are all in place, because it is the last step of ClearScreen.

I considered one checked accessor for a single cell, taking row and column. It would suit ScreenCell, but WriteLine treats the two directions differently: a row off the screen skips the whole text, while a column off the screen drops only some bytes. ScreenRowText needs no column check at all, since its loop stays within kScreenColumns. Returning a row matches what the three functions really share, and ScreenCell keeps its own column test beside the null check. I also leave the split of the foreground out of SetColor's stored state, because CurrentForeground has to return the value from 0 to 31 that SetColor was given.

A colour example shows that the results match. With foreground 31 and background 0, ClearScreen now computes 31 & 15, which is 15, and sets blink because 31 is at least 16. A WriteLine in the same colours computes the same pair separately. With the helper, both get foreground 15, background 0 and blink true from one function, and only the character differs. With foreground 14, both the old and the new lines give 14 without blink.

The boundaries need the same care. ScreenCell(26, 1) fails the row test today and returns Cell{}; afterwards ScreenRow(26) is null and the same default cell comes back. ScreenRowText(0) returns 80 spaces either way. For WriteLine with the cursor in column 79, "ABCD" puts A in column 79 and B in column 80, then stops, because the column check and the break stay as they are. Text that starts left of column 1 still loses only its head. An empty string on a valid row still reaches ModelChanged, since the null test depends on the row alone.

WriteLine will build its cell afresh for each byte instead of reusing one and changing its character. That repeats a mask and a comparison for at most 80 stored cells per line, which is negligible, and it keeps the loop body to one assignment. The colours cannot change during the loop, so each cell still gets the same ones.

No signature changes, so code that draws through SetColor and WriteLine, and tests that read ScreenCell and ScreenRowText, carry on as before. The tests worth having pin the points where the rules now meet: clearing and writing in a blinking colour should give cells with equal foreground, background and blink. A reset after a coloured screen should leave default cells, cursor (1, 1) and colours 7 and 0. Rows 0 and 26 should read as blank, while rows 1 and 25 return what was written there.

@@ -45,10 +45,20 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void FillScreen(const Cell& cell) {
-  for (auto& row : gScreen) {
-    for (auto& c : row) c = cell;
-  }
+// The cells of a row counted from 1, or null when the row is off the screen.
+Cell* ScreenRow(int row) {
+  if (row < 1 || row > kScreenRows) return nullptr;
+  return gScreen[row - 1];
+}
+
+// A foreground of 16 or more is the colour in its low four bits, blinking.
+Cell CellInCurrentColors(unsigned char character) {
+  Cell cell;
+  cell.character = character;
+  cell.foreground = gForeground & 15;
+  cell.background = gBackground;
+  cell.blink = gForeground >= 16;
+  return cell;
 }
 
 // No timer follows a refresh that came too early, so the last writes of a burst may stay undrawn
@@ -104,12 +114,10 @@
 }  // namespace
 
 void ClearScreen() {
-  Cell blank;
-  blank.character = ' ';
-  blank.foreground = gForeground & 15;
-  blank.background = gBackground;
-  blank.blink = gForeground >= 16;
-  FillScreen(blank);
+  const Cell blank = CellInCurrentColors(' ');
+  for (auto& row : gScreen) {
+    for (auto& cell : row) cell = blank;
+  }
   gCursorRow = 1;
   gCursorColumn = 1;
   ModelChanged();
@@ -128,21 +136,13 @@
 void WriteLine(const std::string& text) {
   // A cursor above the screen writes nothing but still moves down, so after SetCursor(0, 1) the
   // second line lands on row 1.
-  if (gCursorRow >= 1 && gCursorRow <= kScreenRows) {
-    Cell cell;
-    cell.foreground = gForeground & 15;
-    cell.background = gBackground;
-    cell.blink = gForeground >= 16;
-    auto& row = gScreen[gCursorRow - 1];
+  if (Cell* row = ScreenRow(gCursorRow)) {
     long long column = gCursorColumn;
     for (unsigned char byte : text) {
       if (column > kScreenColumns) break;
       // Text starting left of the screen loses only its head: from column -1, "ABCD" drops A and B
       // and puts C in column 1.
-      if (column >= 1) {
-        cell.character = byte;
-        row[column - 1] = cell;
-      }
+      if (column >= 1) row[column - 1] = CellInCurrentColors(byte);
       ++column;
     }
     ModelChanged();
@@ -156,15 +156,17 @@
 int CursorColumn() { return gCursorColumn; }
 
 Cell ScreenCell(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return Cell{};
-  return gScreen[row - 1][column - 1];
+  const Cell* cells = ScreenRow(row);
+  if (!cells || column < 1 || column > kScreenColumns) return Cell{};
+  return cells[column - 1];
 }
 
 std::string ScreenRowText(int row) {
   std::string text(kScreenColumns, ' ');
-  if (row < 1 || row > kScreenRows) return text;
+  const Cell* cells = ScreenRow(row);
+  if (!cells) return text;
   for (int column = 0; column < kScreenColumns; ++column) {
-    text[column] = static_cast<char>(gScreen[row - 1][column].character);
+    text[column] = static_cast<char>(cells[column].character);
   }
   return text;
 }
@@ -182,12 +184,10 @@
 int CurrentBackground() { return gBackground; }
 
 void ResetConsole() {
-  FillScreen(Cell{});
-  gCursorRow = 1;
-  gCursorColumn = 1;
+  // The colours come first, since ClearScreen blanks the screen in the current ones.
   gForeground = 7;
   gBackground = 0;
-  ModelChanged();
+  ClearScreen();
 }
 
 void StartConsoleOutput(ConsoleOutput mode, std::FILE* snapshotStream) {
